The command-line tests pin the error for unreadable stored settings only for `StartDir`, so a wrong name in the message for another setting, or a bad stored mask that is silently accepted, would go unnoticed. Cover the stored insert file and first mask too, and a mask count that is not a number, which falls back to the default masks. A missing start directory should also be shown to change nothing.

The test for unreadable settings stores a `kRegDword` under `StartDir`, runs the four-argument form and expects status 1, the message `Invalid data type for 'StartDir'`, empty stdout and an untouched `index.htm`. That is one setting out of several. A tool that always printed `StartDir`, or that checked only the first value it reads, would still pass. `MissingStartDirectory` is thin in another way: it compares the status and stderr, but it says nothing about stdout or the pages, so a run that reported the missing folder and then worked somewhere else would pass too.

`LoadJobSettings` documents that the first failed read ends the loading by throwing, and that `Masks` is the exception among the values I use here, because any error or bad number there counts as -1 and leads to `*.htm?` and `*.php`. I therefore want both sides pinned: text values of the wrong type stop the run and are named, while a bad count does not stop it. I choose `Insert File` because the command line supplies its own insert file, just as it does for the start folder, and `Mask0` because the four-argument form really depends on it. The message should follow the same pattern for all three names, since they are probably read through the same function.

The three names share every expectation, so a loop over them is clearer than three copies of the test. `SCOPED_TRACE` then tells which setting a failed check belongs to. Each round has to leave the registry empty, because a bad `StartDir` left behind would end the next round's loading before `Insert File` is reached. `Mask0` also needs a valid count of `1`, otherwise it is not read at all. Storing that count in every round is harmless, because the other two values are loaded before it.

For example, with `Masks` as the text `1` and `Mask0` as a `kRegDword`, the present test has no expectation, whereas the new loop demands status 1 and `splicewright: error: Invalid data type for 'Mask0'`. With `Masks` as the text `one` and `Mask0` as `*.php`, the count becomes -1 and the default masks apply, so stdout lists `index.htm` and `news/a b.html`. Had the stored mask been used, neither of those pages would match `*.php`, so the expected output separates the two behaviours. I leave the stylesheet page out of this case, so that no stored mask asks for its extension.

For the missing start directory, the present checks look only at status 1 and the line naming `nowhere`. I add that stdout is empty and that `index.htm` still has its old text and bare LFs, which is what the unreadable-settings test already demands of a run that fails. The tool itself needs no change: these expectations follow from the documented loading rules and from the fact that a folder that does not exist holds no pages.

@@ -118,6 +118,10 @@
     Result r = runCli(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "splicewright: Start directory not found: " + dir.file("nowhere") + "\n");
+    // The tool must not fall back to another folder: no page is listed, and the site beside the
+    // missing folder keeps its bytes.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("site/index.htm"), "<p>\n<!--mymenu start-->old<!--mymenu end-->\n</p>\n");
 }
 
 TEST_F(Cli, Usage)
@@ -214,14 +218,33 @@
 TEST_F(Cli, FourArgumentsWithUnreadableSettingsRunNothing)
 {
     sw::test::ChildRegistry registry(dir.file("config"), sw::kJobSettingsKey);
-    // A number stands where text is expected. The stored folder is checked even though the command
-    // line gives one, and the bad type stops the run before any page is changed.
-    registry.put("StartDir", {sw::plat::kRegDword, "\1\0\0\0"s});
-    Result r = runCli(job({}), registry.env());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "splicewright: error: Invalid data type for 'StartDir'\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("site/index.htm"), "<p>\n<!--mymenu start-->old<!--mymenu end-->\n</p>\n");
+    // A number stands where text is expected. The stored folder and insert file are checked even
+    // though the command line gives both, and the bad type stops the run before any page is changed.
+    for (const char* name : {"StartDir", "Insert File", "Mask0"}) {
+        SCOPED_TRACE(name);
+        // Without a valid count Mask0 would not be read.
+        registry.put("Masks", {sw::plat::kRegSz, "1\0"s});
+        registry.put(name, {sw::plat::kRegDword, "\1\0\0\0"s});
+        Result r = runCli(job({}), registry.env());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "splicewright: error: Invalid data type for '"s + name + "'\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.read("site/index.htm"), "<p>\n<!--mymenu start-->old<!--mymenu end-->\n</p>\n");
+        // The first bad value ends the loading, so none may be left for the next round.
+        registry.clear();
+    }
+}
+
+TEST_F(Cli, FourArgumentsWithABadMaskCountUseTheDefaultMasks)
+{
+    sw::test::ChildRegistry registry(dir.file("config"), sw::kJobSettingsKey);
+    // Unlike the other bad values, a count that is no number does not end the run. The stored mask
+    // matches neither of the pages listed below, so the output shows that it was not used.
+    registry.put("Masks", {sw::plat::kRegSz, "one\0"s});
+    registry.put("Mask0", {sw::plat::kRegSz, "*.php\0"s});
+    Result r = runCli(job({}), registry.env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, inSite("index.htm") + "\n" + inSite("news/a b.html") + "\n") << "the default masks";
 }
 
 // ---- Reading the stored settings creates nothing -------------------------
